Replacing a file can report failure even though the new content is already in place. This happens when the target's folder cannot be opened for syncing, or when a signal interrupts the folder sync. Callers take failure to mean that the old file is still there. If the folder cannot be opened, the old file should stay and the temporary should go. An interrupted folder sync should not count as a failure.

`CommitTemp` renames `temp` over `target` first and only then opens the folder to sync it. If that `open` fails, the function returns false with "written, but cannot open the folder to sync it", and by then the old content is gone. The `fsync` that follows has a similar weakness. It tolerates `EINVAL`, but `EINTR` counts as a real failure, although it only means that a signal arrived during the call. In both cases the caller gets false for a file that has been replaced. The screenshot code, for example, returns `std::nullopt` whenever `WriteAtomic` is false, so it would disown an image that is on disk.

The cause of the first case is the order of the calls. The rename is the step that cannot be undone, so anything that can be refused beforehand should be checked before it. Opening the folder needs nothing from the rename, so I move it to the front and keep the descriptor for the later sync. I could instead return true when the folder cannot be opened, but that would claim a durability that was never obtained. Restoring the old file after the failure would need a backup copy and a second rename that can fail too.

For the sync I add a small helper, `SyncFolder`, which calls `fsync` again on `EINTR` and keeps the existing tolerance for `EINVAL`. Any other error still ends in "written, but cannot sync the folder", because at that point the rename has happened and the message is accurate. `errno` is still read straight after the helper returns and before `close`, so the reported reason is that of the failing `fsync`.

Take a folder with mode 0300, a non-root user, a `save.json` holding "old" and a temporary holding "new". Today the rename succeeds, the `open` fails with `EACCES`, and the result is false with "new" in `save.json`. With the new order the result is still false, but `save.json` keeps "old" and the temporary is unlinked, which write and search permission on the folder allow. For the second case, suppose `fsync` fails once with `EINTR` and then succeeds. Today the result is false, while the new code returns true.

The new early exit has to unlink the temporary, and the rename failure path now has to close the folder descriptor as well. A missing folder is now caught by the `open` rather than the rename. The error therefore has a different wording, but it still names `target` and the system's reason. A test should build the mode 0300 folder, skip itself when run as root, and check the false result, the old content and the absent temporary. Committing over a target that is itself a folder must still fail, now through the rename with the descriptor open. The `EINTR` retry is hard to provoke reliably, so I would leave it to review.

@@ -58,6 +58,15 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes a rename in the open folder `dir` durable. False with the reason in errno.
+bool SyncFolder(int dir) {
+    while (::fsync(dir) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;  // some file systems cannot sync folders
     }
     return true;
 }
@@ -152,18 +161,21 @@
 }
 
 bool Files::CommitTemp(const fs::path& temp, const fs::path& target, std::string* error) {
+    // The rename cannot be undone, so the folder is opened first: if that fails, the old file is still there.
+    const fs::path folder = FolderOf(target);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        SetError(error, target, "not replaced, cannot open its folder to sync it: " + ErrnoText(errno));
+        ::unlink(temp.c_str());
+        return false;
+    }
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         SetError(error, target, "cannot replace with \"" + temp.string() + "\": " + ErrnoText(errno));
         ::unlink(temp.c_str());
+        ::close(dir);
         return false;
     }
-    const fs::path folder = FolderOf(target);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        SetError(error, folder, "written, but cannot open the folder to sync it: " + ErrnoText(errno));
-        return false;
-    }
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;  // some file systems cannot sync folders
+    const bool synced = SyncFolder(dir);
     const int code = errno;
     ::close(dir);
     if (!synced) SetError(error, folder, "written, but cannot sync the folder: " + ErrnoText(code));
